A relative file name can start with "<APP_PATH>" to pin it to the program folder, but a name kept in data cannot pin itself to a special folder in the same way. Let RelativeToAbsFile accept a leading special folder name in angle brackets, such as "<LOCAL_APPDATA>/pool/x.json", whatever base is passed. Unknown bracketed names must resolve as before. A known folder that is unavailable on this system should raise EQxFileSystemError.

RelativeToAbsFile copies APath and ABase into path and base, and then recognises exactly one prefix, the text of AppPathMarker. When that prefix matches, it is cut off and base becomes ApplicationPath(). In the remaining cases base changes only when it is empty. A name that should live in a special folder therefore depends on its caller passing the right base. That is awkward for names stored as text, because the stored name cannot say where it belongs.

Take "<LOCAL_APPDATA>/pool/x.json" with the base "/opt/app". Today neither branch applies, so path still contains the bracketed text and base stays "/opt/app"; the brackets end up as an ordinary folder name under that base. With the new branch, path becomes "pool/x.json" and base becomes whatever GetFolderPath returns for LOCAL_APPDATA. If that is "/home/u/.local/share/", the file should resolve to "/home/u/.local/share/pool/x.json". For "<NOSUCH>/x" the lookup returns -1, the helper returns an empty string, and path and base are treated exactly as they are now.

I put the recognition into a small helper next to StartsWithIgnoringCase and let it ask SpecialPathValue whether the bracketed text is a known name. That avoids a second list of names, and the markers accept the same spellings as the special folder names themselves, which ignore case. SpecialPathToFile already takes a special folder as a separate argument, but it doesn't help when the only thing stored is one string. The application marker is still tested first, so its meaning doesn't change. The new branch also follows that marker's rule for the rest of the name: one leading delimiter is dropped, and no delimiter is required after the closing bracket.

A few edge cases need care. A name without a closing bracket, or with nothing between the brackets, is not a marker and stays an ordinary name. A known folder with no place on this system is different: the name overload of GetFolderPath raises EQxFileSystemError for it, and I let that through. Falling back to the passed base would silently put the file somewhere the name didn't ask for. This means RelativeToAbsFile can now raise for such names, and a real relative folder literally called "<FONTS>" can no longer be reached by that bare spelling. Both are narrow enough to accept. The comment at the top of the file describes how the base is chosen, so it has to mention the new prefix; the header's description of RelativeToAbsFile names only "<APP_PATH>" and deserves a follow-up.

Tests should compare a marked name with GetFolderPath plus the remainder, once with an unrelated base and once in lower case. They should also cover a marker standing alone, an unknown bracketed name that still resolves against the given base, "<APP_PATH>" behaving as before, and a known folder without a place, such as "<BITBUCKET>", which should raise EQxFileSystemError.

@@ -2,7 +2,9 @@
  * Path helpers that use "/" as the delimiter. Special folder names map through a table to numbers,
  * and the numbers map to Qt standard locations. Relative names are resolved against a base and
  * tidied up by text alone, without touching the disk; the base is the application directory when
- * it is empty or when the name starts with the application-path marker. ForcePath creates folders,
+ * it is empty or when the name starts with the application-path marker. A name that starts with a
+ * special folder name in angle brackets, such as "<APPDATA>", takes that folder as its base.
+ * ForcePath creates folders,
  * LastChangeTime and GetVolumeLabel read the file system, and IsLocalURL tells local names and
  * file URLs apart from other URLs. Failures raise EQxFileSystemError with a translated message.
  */
@@ -207,6 +209,20 @@
     return QString::localeAwareCompare(AText.left(APrefix.size()).toLower(), APrefix.toLower()) == 0;
 }
 
+// The special folder name in a leading "<NAME>" marker, without the brackets. Empty when APath has
+// no such marker or NAME is not in the table, so that other bracketed text stays a plain name.
+QString LeadingSpecialFolder(const QString& APath)
+{
+    if (!APath.startsWith(QLatin1Char('<')))
+        return QString();
+    const qsizetype end = APath.indexOf(QLatin1Char('>'));
+    if (end < 0)
+        return QString();
+    const QString name = APath.mid(1, end - 1);
+    // SpecialPathValue ignores case, so "<appdata>" works like "<APPDATA>".
+    return QxDirectoryUtils::SpecialPathValue(name) < 0 ? QString() : name;
+}
+
 } // namespace
 
 QString QxDirectoryUtils::NormalizeDelimiters(const QString& APath)
@@ -343,11 +359,17 @@
     QString path = APath;
     QString base = ABase;
     const QString marker = AppPathMarker();
+    const QString folder = LeadingSpecialFolder(path);
     // A name starting with the marker is taken relative to the application directory, whatever
     // ABase says.
     if (StartsWithIgnoringCase(path, marker)) {
         path = ExcludeLeadingPathDelimiter(path.mid(marker.size()));
         base = ApplicationPath();
+    } else if (!folder.isEmpty()) {
+        // "<NAME>" pins the name to that special folder in the same way; the 2 counts the
+        // brackets. A folder that has no place on this system raises here.
+        path = ExcludeLeadingPathDelimiter(path.mid(folder.size() + 2));
+        base = GetFolderPath(folder);
     } else if (base.isEmpty()) {
         base = ApplicationPath();
     }
